Scitex size and position fields only read correctly when each place holds a digit. Blanks or zero bytes used as padding are computed as if they were digits, so a valid height can come out slightly wrong and a valid row count can turn negative. Please accept padding before or after the number, including a sign that has moved next to it. A field that is all padding, or whose digits are split by padding, should read as 0. A page entry with a padding type and no name should be passed over without the unsupported-type message. Full-width fields must read as they do now.

`ScitexInteger` and `ScitexReal` treat their fields as fixed columns of digits. Each place goes through `Digit`, which subtracts '0' from the character and does not ask whether the character is a digit. For a field filled with zeros that is fine. For a field padded with blanks it is not, because a blank is 32 and '0' is 48, so every blank contributes -16 at the weight of its place. A zero byte contributes -48.

Take the integer field "+       1200", a sign, seven blanks and four digits. The present loop accumulates -17777776 over the blanks, shifts that by four places and adds 1200, which gives -177777758800. As a row count that is nonsense, and the check in `getheader` probably turns it into a refused file. The left-aligned form "+1200       " goes wrong in the other direction and yields 11982222224, which is beyond the range of int.

The real field fails in a worse way, because the result can look plausible. "+.254     E+03" should be 254. The five blanks behind the decimals subtract 0.00177776 from the mantissa, so the present code returns about 252.22224. If that is a height, the resolution derived from it is probably about 0.7 percent too high, and nothing reports it. A padded exponent such as "E+ 3" is computed as -160 plus 3, so the value is scaled by ten to the power of -157.

The smallest remedy would be to let `Digit` return 0 for a blank. That repairs right-aligned integers and trailing blanks in a mantissa, but it breaks the left-aligned integer: "+1200       " would become 12000000000. Padding behind an integer has to end the number, not extend it. So I prefer to find where the digits begin and end and to leave `Digit` as it is.

Another candidate is `strtoll` and `strtod` on a terminated copy. I don't want that for two reasons. The real format ignores character 10 and, when it is not a point, character 1, so a field with something else in those places reads today and would stop reading. And going through the same arithmetic in the same order guarantees that a full-width field gives the same double as before, which a library conversion does not promise to the last bit.

The shared part is small: a test for padding, a test for a sign, a step over padding, and a function that finds the end of a run of digits. The last one also answers whether anything other than padding follows the run, and returns -1 if so. Both number readers need that answer, so it belongs in one place beside `Digit`.

Digits in pieces deserve a decision of their own. If the integer reader stopped at the first blank, "+12     3400" would read as 12, and a damaged header could pass with a small but wrong size. Returning 0 is the safer result, since a size of 0 is no usable size. The real reader follows the same rule for its decimals. For a page position this means 0 where the present code gives an arbitrary offset.

The sign needs some care too. A right-aligned number often carries its sign directly in front, as in "       +1200". I accept a sign there only when character 0 is itself padding; otherwise the field would have two signs, and the first one should keep its meaning. The moved sign must also touch the digits. If padding stands between them, the digit run is empty, something follows the padding, and the result is 0.

In the real field the exponent stays in its fixed columns, so a shorter mantissa aligned to the right moves the point. "     +.254E+03" has its point at 6 and its decimals at 7 to 9. The present loop starts from 2 regardless, takes the blanks, the plus and the point for digits, and returns about -1776.5. With the new reading the decimals begin behind the point that is found, the mantissa is 0.254 and the result is 254.

I have to be strict about when a sign at character 1 or later counts in a real field. Today " -25400000E+03" reads as 254, because character 1 is ignored. To keep that, a moved sign is only recognised when a point follows it immediately. If no point is found at the first place that holds no padding, the decimals start at 2, as they do now. Character 10 remains ignored when the decimals are read, although the search may look at it when character 9 is a sign and everything before that is padding.

The exponent has only two places, so I handle it by leaving out whichever of them is padding. "E+ 3" and "E+3 " then both mean 3, and "E+03" still does. An exponent that is blank throughout means 0, which makes the mantissa the value.

The page reader has the same kind of padding at the level of whole entries. Its loop takes entries of a fixed size until both parts are found or less than a whole entry is left, and any type it does not know ends with "SCITEX format error: unsupported subfiletype" and the error status. An entry of zero bytes or blanks between two used ones therefore refuses the whole page. I let such an entry pass when its type byte is padding and its name is empty. If the type is padding but there is a name, the entry is malformed and still gets the message. This relies on `length` being the name's length after trailing blanks are trimmed, which I still have to check at its definition. One visible consequence is that a page whose second part is missing and whose remaining entries are all empty no longer shows that message; it is probably still refused once the loop ends, because a page needs both parts.

The two number functions are also declared for the vectoriser of line-work files, so it gets the same tolerance without any change on its side. Their signatures stay as they are, and so does the meaning of a full field. The comments do have to change: "not looked at" no longer holds for character 1, and the remark about the digit at 2 becoming tenths now applies to the first decimal, wherever it stands.

Tests should pin the full-width results first: "+00000001200" gives 1200 and "+.25400000E+03" gives 254. Next come the padded forms, with blanks and with zero bytes: both alignments of 1200, a moved minus sign, "+.254     E+03", "     +.254E+03" and both one-digit exponents. An all-blank field and "+12     3400" should give 0. For pages, an empty entry placed between the contone and the line-work entry should open without a message, and an unknown type with a name should still be refused with one.

@@ -1,5 +1,8 @@
 // Scitex CT (contone planes), LW (run-length line work with a colour table)
 // and PG (a final page naming a CT and an LW file).
+//
+// Sizes and positions are text in fields of fixed width. A writer that does not fill a field with
+// zeros leaves blanks or zero bytes in front of the number or behind it; both count as padding.
 #include "kernel/picture/foreign_raster_readers_p.h"
 
 #include <genlib/message.h>
@@ -26,28 +29,72 @@
 
 int Digit(char c) { return static_cast<unsigned char>(c) - '0'; }
 
+bool IsPadding(char c) { return c == ' ' || c == '\0'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The first place from `at` on that holds no padding; `end` when there is none before it.
+int SkipPadding(const char* text, int at, int end) {
+  while (at < end && IsPadding(text[at])) ++at;
+  return at;
+}
+
+// The end of the digits that begin at `at`: the first padding behind them, or `end`. -1 when
+// something else follows that padding, because the digits are then in pieces and their value cannot
+// be told.
+int DigitsEnd(const char* text, int at, int end) {
+  int stop = at;
+  while (stop < end && !IsPadding(text[stop])) ++stop;
+  return SkipPadding(text, stop, end) == end ? stop : -1;
+}
+
 }  // namespace
 
 // Reads twelve characters, a sign and eleven digits: "+00000001200" gives 1200. Eleven digits can
 // pass the range of int, hence the 64-bit result, which getheader checks before narrowing.
+// Padding may stand on either side of the digits: "+       1200" and "+1200       " give 1200 too,
+// and so does "       +1200", where the sign has moved up to the digits. A field of padding alone
+// gives 0.
 int64_t ScitexInteger(const char* text) {
+  char sign = text[0];
+  int i = SkipPadding(text, 1, 12);
+  // A sign further on counts only while the first character is free.
+  if (i < 12 && IsPadding(sign) && IsSign(text[i])) sign = text[i++];
+  const int end = DigitsEnd(text, i, 12);
+  // Taking "+12     3400" for 12 would give a damaged file a size that looks right.
+  if (end < 0) return 0;
   int64_t value = 0;
-  for (int i = 1; i < 12; ++i) value = value * 10 + Digit(text[i]);
-  return text[0] == '-' ? -value : value;
+  for (; i < end; ++i) value = value * 10 + Digit(text[i]);
+  return sign == '-' ? -value : value;
 }
 
 // Reads fourteen characters: the sign at 0, eight decimals at 2 to 9, the exponent's sign at 11
-// and its digits at 12 and 13. "+.25400000E+03" gives 0.254 times 1000, so 254. Characters 1 and
-// 10 are not looked at.
+// and its digits at 12 and 13. "+.25400000E+03" gives 0.254 times 1000, so 254. Character 1 is
+// normally the point, but anything else there is passed over, as is the letter at 10.
+// Fewer decimals may be padded on either side: "+.254     E+03" and "     +.254E+03" give 254 too.
+// The exponent keeps its place in both. Decimals in pieces and a field of padding alone give 0.
 double ScitexReal(const char* text) {
+  char sign = text[0];
+  int at = SkipPadding(text, 1, 9);
+  // A moved sign stands right in front of the point. Without the point it is no more than the
+  // character 1 that is passed over.
+  if (IsPadding(sign) && IsSign(text[at]) && text[at + 1] == '.') sign = text[at++];
+  // The decimals begin at 2 unless padding has pushed the point further on.
+  const int first = text[at] == '.' ? at + 1 : 2;
+  const int end = DigitsEnd(text, first, 10);
+  if (end < 0) return 0.0;
   double mantissa = 0.0;
-  // Runs from the last decimal to the first, dividing at each step, so the digit at 2 ends up as
+  // Runs from the last decimal to the first, dividing at each step, so the first one ends up as
   // tenths.
-  for (int i = 9; i >= 2; --i) mantissa = (mantissa + Digit(text[i])) / 10.0;
-  int exponent = Digit(text[12]) * 10 + Digit(text[13]);
+  for (int i = end - 1; i >= first; --i) mantissa = (mantissa + Digit(text[i])) / 10.0;
+  // A single digit may stand in either place: "E+ 3" and "E+3 " both mean 3.
+  int exponent = 0;
+  for (int i = 12; i < 14; ++i) {
+    if (!IsPadding(text[i])) exponent = exponent * 10 + Digit(text[i]);
+  }
   if (text[11] == '-') exponent = -exponent;
   const double value = mantissa * std::pow(10.0, exponent);
-  return text[0] == '-' ? -value : value;
+  return sign == '-' ? -value : value;
 }
 
 sciwrapper::sciwrapper(QorSys::fil* input) : genwrapper(input) {
@@ -256,7 +303,8 @@
   in.seek(kScitexData);
   double ctX = 0.0;
   double ctY = 0.0;
-  // Stops as soon as both parts are found, or when less than a whole entry is left.
+  // Stops as soon as both parts are found, or when less than a whole entry is left. Entries that
+  // were never filled in are passed over on the way.
   while (!(mCT && mLW) && in.remaining() >= kScitexPageEntry) {
     const long start = in.position();
     const int type = in.byte();
@@ -306,7 +354,9 @@
         seterror();
         return;
       }
-    } else {
+    } else if (!IsPadding(static_cast<char>(type)) || length > 0) {
+      // Padding for a type and no name is room kept for an entry that was never filled in, which
+      // does no harm. With a name the entry was meant to be used, so its type is an error.
       QorGen::message(3, 1, "SCITEX format error: unsupported subfiletype");
       seterror();
       return;
